The engine benchmark mishandles measurements that fail. If the engine does not start, the program takes the best of zero floor rounds, which is undefined behaviour. If the engine loses pictures, the table shows -1000.000 ms and a negative ratio. If a measured floor round loses frames, its figure still counts and the exit status can still be 0. If the engine drops a packet, the program waits forever.

A failed measurement should show a dash, explained in the legend, in its own column and in the ratios built on it. The reason should go to stderr and the exit status should be 1. Successful runs should keep their figures.

This benchmark exists to produce a handful of numbers that someone compares with a goal of 1.15. Its failure paths therefore matter as much as its measuring paths, because a number that comes out of a failed measurement is worse than no number. At present there are four ways for a failure to end as something other than a clear failure, and they share one cause: failure has no representation of its own. `EngineCpu` uses -1 inside a `double`, the floor only prints a warning, and the feeder assumes that every packet is answered.

The worst case is an engine that does not start. `EngineCpu` returns -1 before the loop that fills `floorRounds`, so the `floor` vector in `main` stays empty. `main` notes that `e` is negative and sets `ok` to false, but it then calls `Best(floor)` all the same. `Best` dereferences the result of `std::min_element`, which for an empty range is the end iterator. That is undefined behaviour, most likely a crash, and it happens without any message about the engine.

The second case is an engine that loses pictures. Take 5 rounds of a stream with 300 packets: together with the warm-up the check expects 1800 published pictures. With 1799 the function prints its message and returns -1. The table row then multiplies that by 1e3 and prints -1000.000 in the engine column. With a floor of 4 ms the ratio column shows -250.000. The exit status is 1, but the row still presents these values as measurements, and -250 is even below the goal.

The third case is the floor. `Floor::CpuPerFrame` compares `converted` with the number of packets and prints "floor: frames lost" on a mismatch, but it still divides the CPU time by the full packet count and returns the result. Suppose a complete round of 300 packets costs 1.2 s, which is 4 ms per frame, and a round that converts only 270 pictures costs 1.08 s, which gives 3.6 ms. `Best` takes the minimum, so it picks exactly the incomplete round. An engine at 4.4 ms then shows a ratio of 1.222 instead of 1.100 and appears to miss the goal, while `ok` stays true.

The fourth case is the wait in the feeder. It blocks on `done_` until `handled_` passes the packet index, and `handled_` grows only when the decoder calls `SwDecReady`. The decoder does that after every packet it takes from its queue, whether or not the packet gives a picture. However, a payload that does not fit into its ring is dropped on the way in, and no call follows for it. The benchmark would then sleep forever, and since it is asleep it would not even use CPU time to hint at the problem.

I want one representation for "no figure" that the compiler makes me deal with, so the measuring functions return `std::optional<double>`. Keeping -1 and adding checks in `main` would be smaller, but every new use of a figure would again have to remember the convention, and the negative milliseconds in the table come from exactly that kind of omission. NaN would propagate through the ratios by itself, but comparisons with NaN are quietly false, so picking a minimum could hide it.

`Best` becomes the place where rounds turn into one figure. It takes a vector of optional rounds and returns nothing when the vector is empty or when any entry is empty; otherwise it returns the smallest value, as now. I considered skipping a failed round and taking the best of the others. The same stream is decoded each time, though, so a round that loses frames says that something is wrong with the setup, and I would rather have the row say so than conceal it.

The floor's warm-up call needs a separate decision. Its return value is discarded today and I keep it that way. A decoder may hold back its first picture and then deliver one per packet, and in that case the later rounds still do complete work. Only measured rounds decide whether the floor has a figure. The engine's warm-up is different: if it times out, the engine is in an unknown state, so `EngineCpu` stops there.

For the wait I use `wait_for` with the same predicate and a limit of 10 seconds per packet. That is far more than decoding and converting one picture should ever need, even on a loaded machine. The measurement is process CPU time, so a timed wait that is woken early should cost practically the same as the untimed one. On a timeout the function names the packet on stderr and returns nothing.

After a timeout the engine object must not be fed again. `handled_` is not reset on that path, and a late answer would be counted for a later packet. Every caller of the engine's `CpuPerFrame` therefore leaves `EngineCpu` at once, which destroys the engine, and its destructor calls `Stop`. This covers a dropped packet. A decoder that is truly stuck inside a packet would probably still block in `Stop`, because stopping joins the decoder thread; that is a fault of the engine which the benchmark cannot paper over.

The table needs cells that can be empty, so the figures are formatted to strings first. A small helper prints three decimals or a dash, and two thin ones on top of it cover milliseconds and ratios. A ratio is a dash when either of its operands is missing. The columns keep their widths by using `%12s` and `%7s` where `%12.3f` and `%7.3f` stand now, so a successful row reads as before. Only the legend line grows, by an explanation of the dash.

With these rules each column fails on its own. If the run with the preview loses pictures, only the preview column and its ratio turn into dashes, while the plain engine figure and the floor remain valid. If the plain run does not start, the floor has no rounds either, because the rounds alternate inside `EngineCpu`, so both ratios become dashes. That is right, since a ratio without a floor means nothing. An engine that does not start also gets its own line on stderr, because until now that path said nothing at all.

For the earlier examples, 1799 pictures out of 1800 now give dashes in the engine and ratio columns instead of -1000.000 and -250.000. The floor that converts 270 of 300 pictures in a measured round gives a dash for the floor and for both ratios, and `ok` becomes false because `main` now checks all three figures. A clean case with a floor of 4 ms and an engine at 4.4 ms prints 4.000, 4.400 and 1.100, as it does today.

Checks worth making by hand are a run with a segment name that cannot be attached, which should finish the table with dashes and exit with 1, and an ordinary run, which should exit with 0 and show no dash in any row. `Best` deserves attention for three inputs: no rounds, a vector with one empty round among good ones, and a vector of good rounds, where it must still return the minimum.

@@ -6,14 +6,20 @@
 // process's (decoder threads included), so waiting costs nothing and all work counts. Each size
 // runs several alternating rounds of both paths; the best round of each is reported (on a shared
 // machine other work only ever adds to a round).
+//
+// A measurement that fails (the engine does not start, leaves a packet unanswered or loses
+// pictures; a measured floor round loses frames) gives no figure: the table shows "-" for it and
+// for the ratios built on it, and the exit status is 1.
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +46,22 @@
     explicit BenchEngine(bool takePreview) : CQtClient(1, nullptr), takePreview_(takePreview) {}
     ~BenchEngine() override { Stop(); }
 
-    double CpuPerFrame(const enginetest::EncodedStream& stream) {
+    // Far longer than any picture takes; a packet the engine dropped is never answered.
+    static constexpr std::chrono::seconds kAnswerTimeout{10};
+
+    // One round over the stream; nothing when a packet stays unanswered. The engine must not be
+    // fed again after that: a late answer would be counted for a later packet.
+    std::optional<double> CpuPerFrame(const enginetest::EncodedStream& stream) {
         const double start = ProcessCpuSeconds();
         for (size_t i = 0; i < stream.packets.size(); ++i) {
             auto& au = const_cast<std::vector<uint8_t>&>(stream.packets[i]);
             VideoFrame(au.data(), int(au.size()), float(i) / 30.0f);
             std::unique_lock lock(mutex_);
-            done_.wait(lock, [&] { return handled_ > i; });
+            if (!done_.wait_for(lock, kAnswerTimeout, [&] { return handled_ > i; })) {
+                std::fprintf(stderr, "engine: no answer to packet %zu of %zu\n", i + 1,
+                             stream.packets.size());
+                return std::nullopt;
+            }
         }
         const double cpu = ProcessCpuSeconds() - start;
         handled_ = 0;
@@ -85,13 +100,18 @@
 public:
     explicit Floor(const enginetest::EncodedStream& stream) : stream_(stream) {}
 
-    double CpuPerFrame() {
+    // One round over the stream; nothing when frames were lost, as the round then did less than
+    // the work it stands for.
+    std::optional<double> CpuPerFrame() {
         size_t converted = 0;
         const double start = ProcessCpuSeconds();
         for (const auto& au : stream_.packets)
             if (floor_.Run(au)) ++converted;
         const double cpu = ProcessCpuSeconds() - start;
-        if (converted != stream_.packets.size()) std::fprintf(stderr, "floor: frames lost\n");
+        if (converted != stream_.packets.size()) {
+            std::fprintf(stderr, "floor: frames lost\n");
+            return std::nullopt;
+        }
         return cpu / double(stream_.packets.size());
     }
 
@@ -100,8 +120,34 @@
     enginetest::DecodeFloor floor_;
 };
 
-double Best(const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
+using Rounds = std::vector<std::optional<double>>;
+
+// The best round; nothing when there was no round or one of them failed.
+std::optional<double> Best(const Rounds& rounds) {
+    std::optional<double> best;
+    for (const auto& round : rounds) {
+        if (!round) return std::nullopt;
+        if (!best || *round < *best) best = round;
+    }
+    return best;
+}
+
+// A figure as the table shows it; "-" for a measurement that gave none.
+std::string Cell(std::optional<double> value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *value);
+    return text;
+}
+
+std::string Millis(std::optional<double> seconds) {
+    if (seconds) *seconds *= 1e3;
+    return Cell(seconds);
+}
+
+std::string Ratio(std::optional<double> cpu, std::optional<double> floor) {
+    if (!cpu || !floor) return Cell(std::nullopt);
+    return Cell(*cpu / *floor);
 }
 
 // A stream of one size published into a format of another (equal: the plain path).
@@ -117,24 +163,30 @@
     return s;
 }
 
-// The engine's CPU per frame for one case, best of the rounds; -1 when it lost pictures.
-double EngineCpu(const Case& c, const enginetest::EncodedStream& stream, int rounds,
-                 bool takePreview, Floor* floor, std::vector<double>* floorRounds) {
+// The engine's CPU per frame for one case, best of the rounds; nothing when it did not start,
+// left a packet unanswered or lost pictures.
+std::optional<double> EngineCpu(const Case& c, const enginetest::EncodedStream& stream, int rounds,
+                                bool takePreview, Floor* floor, Rounds* floorRounds) {
     enginetest::UseFreshSegment();
     BenchEngine engine(takePreview);
-    if (!engine.Start()) return -1;
+    if (!engine.Start()) {
+        std::fprintf(stderr, "engine: not started\n");
+        return std::nullopt;
+    }
     engine.GetSharedMem()->SetCurrentVideoFormat(unsigned(c.formatWidth), c.formatHeight);
-    engine.CpuPerFrame(stream);  // warm-up: page faults of the slots, decoder pools
+    // Warm-up: page faults of the slots, decoder pools. The figures are not used.
+    if (!engine.CpuPerFrame(stream)) return std::nullopt;
     if (floor) floor->CpuPerFrame();
-    std::vector<double> engineRounds;
+    Rounds engineRounds;
     for (int r = 0; r < rounds; ++r) {
         if (floor) floorRounds->push_back(floor->CpuPerFrame());
         engineRounds.push_back(engine.CpuPerFrame(stream));
+        if (!engineRounds.back()) return std::nullopt;
     }
     if (engine.Published() < size_t(rounds + 1) * stream.packets.size()) {
         std::fprintf(stderr, "engine: %zu pictures published of %zu\n", engine.Published(),
                      size_t(rounds + 1) * stream.packets.size());
-        return -1;
+        return std::nullopt;
     }
     return Best(engineRounds);
 }
@@ -157,22 +209,24 @@
     for (const Case& c : cases) {
         const auto& stream = StreamFor(c);
         Floor bareDecode(stream);
-        std::vector<double> floor;
-        const double e = EngineCpu(c, stream, rounds, false, &bareDecode, &floor);
+        Rounds floor;
+        const std::optional<double> e = EngineCpu(c, stream, rounds, false, &bareDecode, &floor);
         // The same with the user interface taking every preview (the window open).
-        const double pv = EngineCpu(c, stream, rounds, true, nullptr, nullptr);
-        if (e < 0 || pv < 0) ok = false;
-        const double f = Best(floor);
+        const std::optional<double> pv = EngineCpu(c, stream, rounds, true, nullptr, nullptr);
+        const std::optional<double> f = Best(floor);
+        if (!e || !pv || !f) ok = false;
         char label[48];
         std::snprintf(label, sizeof label, "%dx%d->%dx%d", c.width, c.height, c.formatWidth,
                       c.formatHeight);
-        std::printf("%-22s %7zu %12.3f %12.3f %12.3f %7.3f %7.3f\n", label, stream.packets.size(),
-                    f * 1e3, e * 1e3, pv * 1e3, e / f, pv / f);
+        std::printf("%-22s %7zu %12s %12s %12s %7s %7s\n", label, stream.packets.size(),
+                    Millis(f).c_str(), Millis(e).c_str(), Millis(pv).c_str(), Ratio(e, f).c_str(),
+                    Ratio(pv, f).c_str());
         std::fflush(stdout);
     }
     std::printf(
         "floor = decode + unscaled YUYV conversion of the stream; ratio = engine CPU per frame / "
         "floor CPU per frame\n(goal <= 1.15 where stream and format sizes are equal; the "
-        "scaled rows show what scaling adds)\n");
+        "scaled rows show what scaling adds;\n\"-\" = no figure, the measurement failed: see the "
+        "error output)\n");
     return ok ? 0 : 1;
 }
